The start tests record each call to the injector, but the table of environments only checks that /etc/hostname is not among the paths. Any other refused image could still be handed over, or an allowed one handed over twice, and the table would pass. Check in every table case exactly which paths reach the injector and in what order, including an image in a second state folder and a link leading out of the first. Also check the contexts and hidden lists that images arrive with, and that injector answers which are not objects count as empty. This exchange decides what is loaded into the app.

`StartRun` already keeps what I need: `calls` holds one JSON object with `path`, `contexts` and `hidden` for each injector call. The table test makes little use of it. Its loop compares `preloaded`, `port` and `logs` with the case, and then walks `run.calls` only to assert that no path equals "/etc/hostname". So the recording is complete, but the question asked of it is very narrow.

The gap shows in the case "no state folders: all refused". There the refused image is `b`, the file b.so in the temporary folder, and not /etc/hostname. Suppose the start handed `b` to the injector and then reported the refusal anyway. `run.calls` would hold one object with `path` equal to `b`, the comparison with "/etc/hostname" would succeed, and the case would pass. The comment above that check says that a refused path never reaches the injector, so the comment promises more than the check delivers.

The check is also one-sided. It says what must not arrive and nothing about what must. If an image in `preload({b})` were injected twice while its result and its log line were written once, `preloaded` and `logs` would still match. What I want is an equality between the paths that were handed over and the paths that should have been, in order, because order matters when a later image builds on an earlier one.

For the expected side I consider a new column in `Case`. It would touch all the existing cases, and each value would repeat what the case already says: `preloaded` lists every image with its `path` and `error`, and a refusal always starts with "refused: ". I therefore derive the expectation in the loop by taking the paths of `preloaded` whose `error` does not start with that prefix. An image that the injector itself rejects, such as the one with "Symbol not found: x", stays in the expected list, which is right because it did reach the injector.

For the actual side I add a small member, `injected()`, to `StartRun`. It returns the paths of `calls` in call order. With it, the "no state folders" example gives an empty expected list, because the only result is a refusal. A start that leaked `b` would give a list holding `b`, and the comparison would fail with the case name. For a correct start both lists are empty. The old inequality goes away, but nothing is lost: "/etc/hostname" appears in the table only as a refused path, so the equality excludes it too.

The cases whose `preloaded` is `json::array()` gain something as well. Their expected list is empty, so malformed `PEVRA_PRELOAD` text and bare port settings must now lead to no injector call at all. I expect that to hold already, since those cases also expect no log lines and an injected image would probably leave one.

Next I want table cases where the path decision is less obvious. The header for the state folders says that a file must lie inside one of the session's folders, and that the real path decides. I create a second temporary folder with c.so in it. With both folders in `PEVRA_STATE_DIRS`, the list `elsewhere`, `b` must load both images in that order, even though the first of them belongs to the second folder.

The other new case places link-out.so in the first folder, pointing at that same c.so, and gives only the first folder to the start. The path text lies inside the folder but the real path does not, so the result must be a refusal carrying the path as given. I put `b` after the link on purpose: the expected result is the refusal followed by `loadedB`, and the injector must see exactly `b`. This pins down both that the link is held back and that a refusal does not end the list.

I do not combine the link with both folders. Its real path would then be inside the second folder and the image would be accepted, but whether the start hands on the given path or the resolved one is a question these tests have no reason to settle. The same caution applies to `injected()` in general: it compares the paths as the test wrote them, which assumes that the temporary folder's own path contains no link.

The table says nothing about the two lists, because `preload` writes elements holding only a `path`. I add a helper, `entry`, that builds one element from a path, a contexts value and a hidden value. Both values are plain `json`, so a case can pass an array, null, a number or a string. The object it builds also has the same shape as a recorded call, so it serves for the input and for the expectation alike.

The separate test for the lists compares the entire sequence of calls with the expected one. Two proper lists must arrive unchanged. Empty lists, missing keys and values of the wrong type must arrive as empty arrays. One case has proper contexts beside a `hidden` that is a bare string, which must leave the contexts alone. I leave out an array with a non-string element, because the rule I know for it is the one stated for command arguments, and whether the start reads its entries with the same code would still have to be checked.

The most useful list case has two images, the first with both lists and the second with only a path. For the input `entry(a, contexts, hidden)` followed by an element for `b`, the calls must be that first entry and then `entry(b, none, none)`. If the lists of one image were carried over to the next, the second call would hold "Greeter" and "$s1x", and the comparison would fail. A case with a single image cannot reveal that.

The last piece is the answer that comes back. The hook's comment says that the injector returns a result object, or anything else, read as empty. I run two images against an empty object, an array, a string, a number and a boolean. For each answer both results must have `ok` false, `rebound` 0 and an empty `error`, and both images must have been handed over. The boolean `true` matters most here, because a careless reading could take it for success.

All of this stays within the tests and uses hooks, helpers and headers that they already rely on, so the runtime itself does not change. `std::filesystem` is already used here for the links in the folder test. I keep the list test and the answer test apart from the environment table, because that table's `Case` describes environments and outcomes, and adding list and answer columns would leave most of its cells empty.

@@ -21,6 +21,13 @@
     StartOutcome outcome;
     std::vector<std::string> logs;
     std::vector<json> calls;  // {path, contexts, hidden} per injector call
+
+    /// The paths handed to the injector, in the order of its calls.
+    std::vector<std::string> injected() const {
+        std::vector<std::string> paths;
+        for (const auto& call : calls) paths.push_back(call.at("path").get<std::string>());
+        return paths;
+    }
 };
 
 StartRun start(const std::map<std::string, std::string>& variables, std::function<json(const std::string&)> answer) {
@@ -36,6 +43,12 @@
     return run;
 }
 
+/// One element of PEVRA_PRELOAD with its lists as given, whatever their type; an injector call is recorded
+/// in the same shape.
+json entry(const std::string& path, const json& contexts, const json& hidden) {
+    return json{{"path", path}, {"contexts", contexts}, {"hidden", hidden}};
+}
+
 /// PEVRA_PRELOAD naming these paths.
 std::string preload(const std::vector<std::string>& paths) {
     json list = json::array();
@@ -62,6 +75,14 @@
     };
     const json failedA = {{"path", a}, {"ok", false}, {"rebound", 0}, {"error", "Symbol not found: x"}};
     const json loadedB = {{"path", b}, {"ok", true}, {"rebound", 7}, {"error", ""}};
+    // An image in a second state folder, and a link to it in the first.
+    TempDir second;
+    const std::string elsewhere = second.write("c.so", "x"), linkOut = state / "link-out.so";
+    std::filesystem::create_symlink(elsewhere, linkOut);
+    const std::string bothDirs = json::array({state.path(), second.path()}).dump();
+    const json loadedElsewhere = {{"path", elsewhere}, {"ok", true}, {"rebound", 7}, {"error", ""}};
+    const std::string linkError = "refused: " + linkOut + " is outside the session's state folder";
+    const json refusedLink = {{"path", linkOut}, {"ok", false}, {"rebound", 0}, {"error", linkError}};
     std::vector<Case> cases = {
         {"port only", {{"PEVRA_PORT", "4711"}}, json::array(), uint16_t(4711), {}},
         {"port 0 connects nowhere", {{"PEVRA_PORT", "0"}}, json::array(), std::nullopt, {}},
@@ -86,14 +107,26 @@
          json::array({json{{"path", b}, {"ok", false}, {"rebound", 0},
                        {"error", "refused: " + b + " is outside the session's state folder"}}}),
          std::nullopt, {"loaded early: b.so failed: refused: " + b + " is outside the session's state folder"}},
+        {"one image in each of two state folders",
+         {{"PEVRA_STATE_DIRS", bothDirs}, {"PEVRA_PRELOAD", preload({elsewhere, b})}},
+         json::array({loadedElsewhere, loadedB}), std::nullopt,
+         {"loaded early: c.so rebound 7 symbols", "loaded early: b.so rebound 7 symbols"}},
+        {"link out of the state folder refused, second loads",
+         {{"PEVRA_STATE_DIRS", dirs}, {"PEVRA_PRELOAD", preload({linkOut, b})}},
+         json::array({refusedLink, loadedB}), std::nullopt,
+         {"loaded early: link-out.so failed: " + linkError, "loaded early: b.so rebound 7 symbols"}},
     };
     for (const auto& c : cases) {
         auto run = start(c.env, okAnswer);
         EXPECT_EQ(run.outcome.preloaded, c.preloaded) << c.name << ": " << run.outcome.preloaded.dump();
         EXPECT_EQ(run.outcome.port, c.port) << c.name;
         EXPECT_EQ(run.logs, c.logs) << c.name;
-        // A refused path never reaches the injector.
-        for (const auto& call : run.calls) EXPECT_NE(call["path"], "/etc/hostname") << c.name;
+        // A refused path never reaches the injector; each other one does once, in list order.
+        std::vector<std::string> expected;
+        for (const auto& image : c.preloaded)
+            if (image.at("error").get<std::string>().rfind("refused: ", 0) != 0)
+                expected.push_back(image.at("path").get<std::string>());
+        EXPECT_EQ(run.injected(), expected) << c.name;
     }
 }
 
@@ -108,6 +141,48 @@
     EXPECT_EQ(run.calls[0]["hidden"], json::array({"$s1x"}));
     EXPECT_EQ(run.outcome.preloaded, json::array({json{{"path", b}, {"ok", false}, {"rebound", 0}, {"error", ""}}}));
     EXPECT_EQ(run.logs, std::vector<std::string>{"loaded early: b.so failed: "});
+}
+
+TEST(RuntimeStart, EachImageReachesTheInjectorWithItsOwnLists) {
+    TempDir state;
+    const std::string a = state.write("a.so", "x"), b = state.write("b.so", "x");
+    const json none = json::array();
+    const json contexts = json::array({"Greeter", "Greeter.Row"});
+    const json hidden = json::array({"$s1x", "$s2y"});
+    struct Case {
+        const char* name;
+        json entries;
+        json calls;
+    };
+    std::vector<Case> cases = {
+        {"both lists", json::array({entry(a, contexts, hidden)}), json::array({entry(a, contexts, hidden)})},
+        {"empty lists", json::array({entry(a, none, none)}), json::array({entry(a, none, none)})},
+        {"no lists", json::array({json{{"path", a}}}), json::array({entry(a, none, none)})},
+        {"null and a number", json::array({entry(a, nullptr, 5)}), json::array({entry(a, none, none)})},
+        {"hidden a string", json::array({entry(a, contexts, "$s1x")}), json::array({entry(a, contexts, none)})},
+        {"lists on the first of two", json::array({entry(a, contexts, hidden), json{{"path", b}}}),
+         json::array({entry(a, contexts, hidden), entry(b, none, none)})},
+    };
+    for (const auto& c : cases) {
+        auto run = start({{"PEVRA_STATE_DIRS", json::array({state.path()}).dump()},
+                          {"PEVRA_PRELOAD", c.entries.dump()}},
+                         [](const std::string&) -> json { return {{"ok", true}, {"rebound", 1}}; });
+        EXPECT_EQ(json(run.calls), c.calls) << c.name << ": " << json(run.calls).dump();
+    }
+}
+
+TEST(RuntimeStart, AnswersThatAreNoResultObjectCountAsEmpty) {
+    TempDir state;
+    const std::string a = state.write("a.so", "x"), b = state.write("b.so", "x");
+    const json emptyA = {{"path", a}, {"ok", false}, {"rebound", 0}, {"error", ""}};
+    const json emptyB = {{"path", b}, {"ok", false}, {"rebound", 0}, {"error", ""}};
+    const std::vector<json> answers = {json::object(), json::array({true, 7}), json("loaded"), json(7), json(true)};
+    for (const auto& answer : answers) {
+        auto run = start({{"PEVRA_STATE_DIRS", json::array({state.path()}).dump()}, {"PEVRA_PRELOAD", preload({a, b})}},
+                         [&](const std::string&) -> json { return answer; });
+        EXPECT_EQ(run.injected(), (std::vector<std::string>{a, b})) << answer.dump();
+        EXPECT_EQ(run.outcome.preloaded, json::array({emptyA, emptyB})) << answer.dump();
+    }
 }
 
 TEST(StateFolders, OpensOnlyRegularFilesInsideTheFolders) {
